An exception thrown by the caller's sink during a fetch currently leaves the write callback and unwinds through libcurl's C code. That is undefined behaviour: the program may be terminated, or the transfer may be abandoned halfway. A sink that runs out of memory or cannot store a chunk should be able to throw safely. We want the transfer to end in an orderly way, and the caller of fetch to then receive the same exception the sink threw. Refused statuses, oversized answers and successful downloads must keep the results they have today.

take_chunk is the function that libcurl calls for each piece of the body, and it calls the caller's sink directly. Nothing around that call catches anything. If the sink throws, the exception leaves take_chunk and enters the libcurl frames that sit between the callback and curl_easy_perform. Those frames are C code, so C++ gives no guarantee about what unwinding through them does.

In practice the outcome depends on how libcurl was built. If its frames carry no unwind information, the program probably ends in std::terminate. If they do carry it, the exception reaches fetch, but libcurl's own clean-up for the running transfer has been skipped and the CURL handle is left in the middle of its work. Neither outcome is something a caller can plan for.

The need is realistic, because the sink is a ChunkSink, which is a std::function and may throw anything. The updater calls fetch twice with lambdas, and one of them captures body by reference. That lambda probably appends the chunk to a container, and such an append can throw std::bad_alloc. The strings that take_chunk builds for its own refusals allocate memory too, so the sink is not the only possible source.

The fix is to stop the exception before it reaches libcurl and to release it once libcurl has returned. I put the checks and the sink call into deliver_chunk, which answers true or false and is free to throw. take_chunk becomes a thin boundary around it: it turns libcurl's arguments into a span, calls deliver_chunk inside a try block, and stores a caught exception in the new Transfer member thrown. In both the refused and the thrown case it answers 0, which is already how a refused chunk makes libcurl end the transfer with a write error. fetch then looks at thrown directly after curl_easy_perform and rethrows it.

I considered turning the exception into a FetchFailure, since fetch already returns those. The kinds that the callback sets, Status and TooLarge, both describe the server's answer, and an exception in the caller's own code is neither of these. Reporting it that way would blame the download for a local problem and lose the exception's type. A std::exception_ptr keeps the type, so a caller that catches its own exception around fetch gets that exception. Requiring every sink to catch for itself would be weaker as well, because one forgotten lambda would bring the problem back.

A single try block around the old body of take_chunk would also have worked. I prefer the split because the two jobs answer in different terms. deliver_chunk decides whether a chunk is acceptable, while take_chunk knows what libcurl expects as a return value and that no exception may escape. With the split, the explanation of the answer 0 stands in one place instead of inside the status branch. I also mark take_chunk noexcept, so the boundary is stated in its signature. A noexcept function still converts to the ordinary callback pointer type that take_body expects.

Take a sink that throws std::bad_alloc on a first chunk of 16,384 bytes, with a 2xx status and a body_limit above that size. Under the present lines, received becomes 16,384, the sink throws, and the std::bad_alloc goes straight into libcurl's frames. Under the new lines received also becomes 16,384, but take_chunk catches the exception, stores it and returns 0. Because 0 differs from 16,384, libcurl stops and curl_easy_perform returns CURLE_WRITE_ERROR. fetch finds thrown set and rethrows the std::bad_alloc to its caller.

The refusals need to behave as before, and the example in the limit's comment shows that they do. With 1,048,576 bytes allowed and 1,000,000 already received, a chunk of 100,000 bytes makes the sum 1,100,000, which is over the limit. Today take_chunk sets the TooLarge failure and returns 0. Afterwards deliver_chunk sets the same failure and returns false, take_chunk returns 0, and fetch returns that failure because thrown is empty. The sink is not called for that chunk in either version.

One edge case is a chunk of zero bytes. There the answer 0 equals the chunk's size, so libcurl would not see an error and could finish with CURLE_OK. This is why fetch tests thrown itself and not the CURLcode. It is also why that test comes first, ahead of the check of transfer.failure and of anything that depends on code. The order between thrown and failure does not affect a refusal, since deliver_chunk returns right after it sets a failure and never reaches the sink.

The comments have to follow the change. The one on failure names take_chunk as the function that sets it, which will be deliver_chunk from now on, and the overview at the top lists what Transfer holds and what fetch reads first. Nothing changes in how fetch is called, so both calls in the updater compile as they are. A sink that does not throw still gets the same bytes and the same total.

A test should use a local server with a small body and a sink that throws an exception type of its own. It should check that fetch throws exactly that type with its message intact, and that the sink is not called again after it has thrown. A second fetch in the same process should then succeed, which shows that the first transfer ended properly. The existing outcomes for an error status and an oversized body are worth pinning next to it, because their path now runs through deliver_chunk.

@@ -1,14 +1,17 @@
 /*
  * Runs one libcurl GET whose write callback, take_chunk, checks the status and the running size
  * before passing each chunk to the caller's sink, while check_stop polls the request's stop flag.
- * Both callbacks share one Transfer holding the handle, the request, the sink, the byte count and
- * the first failure. fetch reads that failure before libcurl's own result code, so the callback's
- * reason is the one reported.
+ * Both callbacks share one Transfer holding the handle, the request, the sink, the byte count, the
+ * first failure and an exception thrown while a chunk was taken. No exception passes through
+ * libcurl: take_chunk keeps it, and fetch throws it again once libcurl has returned. Otherwise
+ * fetch reads the failure before libcurl's own result code, so the callback's reason is the one
+ * reported.
  */
 #include "core/update/fetch.hpp"
 
 #include "core/http/curl_transfer.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace veskaro {
@@ -20,39 +23,56 @@
     FetchRequest const* request = nullptr;
     ChunkSink const* sink = nullptr;
     std::size_t received = 0;
-    // Set by take_chunk when it refuses a chunk; it outranks the CURLcode, which then only says
+    // Set by deliver_chunk when it refuses a chunk; it outranks the CURLcode, which then only says
     // the write failed.
     std::optional<FetchFailure> failure;
+    // What deliver_chunk threw, usually the sink's own exception; fetch throws it again after the
+    // transfer has ended.
+    std::exception_ptr thrown;
 };
 
-size_t take_chunk(char* data, size_t size, size_t count, void* user)
+// Checks one chunk and hands it to the sink. False means the chunk was refused, with the reason in
+// `transfer.failure`. An exception from the sink passes through.
+bool deliver_chunk(Transfer& transfer, std::span<std::uint8_t const> chunk)
 {
-    auto& transfer = *static_cast<Transfer*>(user);
-    size_t const bytes = size * count;
     // An error page is never taken for the body: stop at its first byte.
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         transfer.failure = FetchFailure { FetchFailure::Kind::Status, status, "the server answered with status " + std::to_string(status) };
-        // Answering 0 instead of the chunk's size makes libcurl end the transfer with a write
-        // error.
-        return 0;
+        return false;
     }
     // The limit counts bytes actually received, whatever size the server announced; e.g. with
     // 1,048,576 allowed and 1,000,000 already taken, a 100,000-byte chunk is refused.
-    if (transfer.received + bytes > transfer.request->body_limit) {
+    if (transfer.received + chunk.size() > transfer.request->body_limit) {
         transfer.failure = FetchFailure { FetchFailure::Kind::TooLarge, status, "the answer is larger than expected" };
-        return 0;
+        return false;
     }
-    transfer.received += bytes;
+    transfer.received += chunk.size();
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     std::optional<std::uint64_t> total;
     // libcurl reports -1 when the server sent no length, which reaches the sink as an empty total.
     if (announced >= 0)
         total = static_cast<std::uint64_t>(announced);
-    (*transfer.sink)({ reinterpret_cast<std::uint8_t const*>(data), bytes }, total);
-    return bytes;
+    (*transfer.sink)(chunk, total);
+    return true;
+}
+
+// The write callback. libcurl is C code, so no exception may leave this function: unwinding through
+// libcurl's frames is undefined. Whatever deliver_chunk throws is kept for fetch instead.
+size_t take_chunk(char* data, size_t size, size_t count, void* user) noexcept
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    size_t const bytes = size * count;
+    try {
+        if (deliver_chunk(transfer, { reinterpret_cast<std::uint8_t const*>(data), bytes }))
+            return bytes;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+    }
+    // Answering 0 instead of the chunk's size makes libcurl end the transfer with a write error.
+    return 0;
 }
 
 int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -83,6 +103,10 @@
         .take_body = take_chunk, .body_data = &transfer, .progress = check_stop, .progress_data = &transfer });
 
     CURLcode const code = curl_easy_perform(curl);
+    // Only now, with libcurl's frames gone, may the exception go on to the caller. It is looked at
+    // whatever `code` says: for an empty chunk the callback's 0 is no error to libcurl.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (transfer.failure)
         return std::unexpected(std::move(*transfer.failure));
     // libcurl's own size limit ends with this code; it is reported as TooLarge, like the
